The JPEG tests check DecodeJpeg thoroughly, but they never call DecodeJpegInto, which decodes straight into memory supplied by the caller. A wrong size passed to the target, rows left unwritten, a write outside the picture or a different refusal message would go unnoticed there. Each picture and each refusal these tests already check should also be checked through DecodeJpegInto on bytes in memory. It should give the same pixels, properties, warnings and messages, and leave the frame's own buffer empty. Data with no usable header, or a frame over the pixel limit, should be refused before any memory is requested.

The JPEG tests exercise one entry point. The djpeg comparison, the refusal test, the truncated files and the frame-pixel limit all call DecodeJpeg, and the colour-space test goes through LoadPictureFile. DecodeJpegInto is a second public way to the same decoder, and it makes promises of its own about the memory it is given. None of these tests would notice if one of those promises broke.

The contract in the picture header is precise. The target is called once, with the picture's size, after the header is accepted and before the first row. It returns width * height pixels, which the decoder then writes completely, filling rows it cannot decode just as it would in its own buffer. The resulting frame has an empty Pixels. Each of these points can be checked from a test, provided the test owns the memory and records the calls.

The simplest option would be one new test that decodes a single file both ways. I prefer to attach the second decode to the inputs that are already here, because they are where the two paths could drift apart: CMYK and grayscale conversion, arithmetic-coded files, truncation, and refusals at different stages. The expected result is already to hand in each case, since DecodeJpeg has just produced it and the existing checks have judged it. A separate list of files would repeat that work and cover less.

The memory comes from a small struct, TTargetMemory. Its Target() returns a TPixelTarget that counts calls, stores the width and height it was given, and hands out a pointer into a vector. The vector has kMargin pixels, 256 of them, before and after the picture. Everything is filled with kUntouched before the pointer is returned.

The fill value matters. The djpeg comparison expects every pixel to have alpha 0xFF, so 0x00ABCDEF, with alpha zero, can never be a decoded pixel. If the decoder skips a row, the row still holds that value and differs from what DecodeJpeg gave. If it writes before or after the picture, a margin pixel changes and MarginsUntouched() returns false. A plain zero fill would also work, but a distinctive value is easier to recognise in a debugger.

ExpectSameInto takes the bytes and the picture that DecodeJpeg, or LoadPictureFile, returned for them. It checks that there was one call and that the size matches. It then checks the format, colour space, bits per sample, transparency and warnings, and that the single frame has an empty Pixels. After that it counts differing pixels in the same way the djpeg test does, so one failure reports how many are wrong. The size checks are ASSERT, because indexing the target with a different size would read out of bounds.

Take the truncated baseline peacock, which is 100 x 75. Today DecodeJpeg decodes it and its last row is checked to be 0xFF808080, but nothing is known about the same file decoded into foreign memory. With the helper, the target allocates 7500 pixels plus 512 for the margins, 8012 in all, every one of them 0x00ABCDEF. If DecodeJpegInto left row 74 alone, all 100 pixels of that row would still be 0x00ABCDEF and the count of wrong pixels would be at least 100. When it fills the row with grey as promised, the count is zero.

Refusals need a different helper, because there is no picture to compare. The djpeg test and the refusal test each write out a try block with ADD_FAILURE and a catch of EInvalidGraphic, three in total. Adding a second entry point to each would double them. RefusalMessage holds the pattern once: it runs both functions, records a failure for either one that decodes, expects the two messages to be equal, and returns the message from DecodeJpeg for the caller to check. Any exception of another type still escapes and fails the test, as it does now.

This keeps the existing expectations intact. The djpeg test still wants "Invalid JPEG: " followed by djpeg's first error line, the 12-bit file still wants the exact precision message, and the three tiny inputs still need the prefix and more than 20 characters. The failure text that quoted djpeg's error in the decoded case is no longer needed, since the equality check prints the expected message itself.

How often the target may be called during a refusal depends on the stage. For the empty input, the two bytes 0xFF 0xD8 and the text "hello", no header can be accepted, so the target must not be called and the test expects calls to be 0. For the two-byte input, the present lines show only that DecodeJpeg throws with a long enough message. The new ones also show that DecodeJpegInto throws the same message without requesting memory.

For the 12-bit file I do not demand zero calls. Some versions of libjpeg may report the unsupported precision only when rows are read, which would probably be after the target has been asked for memory. The helper therefore expects at most one call and intact margins in general, and only callers with a clear case tighten that to zero. A file that djpeg gives up on is treated in the same way.

The frame-pixel limit is the other clear case. With MaxFramePixels at 7499, the 7500-pixel peacock must be refused, and the limit exists to bound memory, so asking the caller for that memory first would defeat it. I keep the EXPECT_THROW on DecodeJpeg, then pass the same limits to RefusalMessage and expect a message that is not empty and no calls. I do not pin the wording, because these tests state nothing about it today.

DecodeJpegInto also has an overload that reads from a TStream. The picture header only forward-declares that class, so using it would mean bringing in the stream classes and deciding how chunk boundaries should be tested. That is a separate subject, and I limit this work to bytes in memory.

The remaining work is small. The margin check uses std::all_of, so the file should include <algorithm>, and I include <cstdint> too because the helpers use fixed-width types directly. The opening comment should say that the inputs go through DecodeJpegInto as well. Each collection file is now decoded one more time, which seems a fair price beside starting a djpeg process for each one.

@@ -3,10 +3,13 @@
  * .jpeg file under the test data is run through the djpeg command-line tool, and the decoder must
  * give the same pixels, the same first warning, or the same refusal message. Portable tests then
  * pin the exact refusal messages, the grey fill of truncated files, the colour-space names, the
- * untouched stored orientation and the frame-pixel limit.
+ * untouched stored orientation and the frame-pixel limit. Each of these inputs, decoded or refused,
+ * also goes through DecodeJpegInto, which must give the same result in memory that the test owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #ifndef _WIN32
@@ -28,6 +31,87 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::string s = kivtest::ReadFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// No decoded JPEG pixel has this value, because the decoder sets every alpha to 0xFF.
+constexpr TkivPixel kUntouched = 0x00ABCDEF;
+// Pixels kept before and after the picture, to catch writes outside it.
+constexpr size_t kMargin = 256;
+
+// The caller's side of DecodeJpegInto: memory laid out as margin, picture, margin, all of it
+// kUntouched when it is handed out. It must outlive the function that Target() returns.
+struct TTargetMemory {
+  int calls = 0;
+  int width = 0, height = 0;  // as passed by the decoder
+  std::vector<TkivPixel> memory;
+
+  TPixelTarget Target() {
+    return [this](int32_t w, int32_t h) {
+      ++calls;
+      width = w;
+      height = h;
+      memory.assign(size_t(w) * size_t(h) + 2 * kMargin, kUntouched);
+      return memory.data() + kMargin;
+    };
+  }
+  const TkivPixel* Pixels() const { return memory.data() + kMargin; }
+  // Also true when no memory was asked for.
+  bool MarginsUntouched() const {
+    const auto untouched = [](TkivPixel p) { return p == kUntouched; };
+    return memory.empty() ||
+           (std::all_of(memory.begin(), memory.begin() + kMargin, untouched) &&
+            std::all_of(memory.end() - kMargin, memory.end(), untouched));
+  }
+};
+
+// Decodes the bytes through DecodeJpegInto and expects the picture that the decoder gave in a
+// buffer of its own, this time in the target's memory and with an empty frame buffer.
+void ExpectSameInto(const std::vector<uint8_t>& bytes, const TDecodedPicture& own) {
+  SCOPED_TRACE("DecodeJpegInto");
+  TTargetMemory target;
+  const TDecodedPicture pic = DecodeJpegInto(bytes.data(), bytes.size(), target.Target());
+  EXPECT_EQ(target.calls, 1);
+  ASSERT_EQ(target.width, own.Width);
+  ASSERT_EQ(target.height, own.Height);
+  EXPECT_EQ(pic.Width, own.Width);
+  EXPECT_EQ(pic.Height, own.Height);
+  EXPECT_EQ(pic.Format, own.Format);
+  EXPECT_EQ(pic.ColorSpace, own.ColorSpace);
+  EXPECT_EQ(pic.BitsPerSample, own.BitsPerSample);
+  EXPECT_EQ(pic.Transparent, own.Transparent);
+  EXPECT_EQ(pic.Warnings, own.Warnings);
+  ASSERT_EQ(pic.Frames.size(), 1u);
+  EXPECT_TRUE(pic.Frames[0].Pixels.empty());
+  const TPixelBuffer& want = own.Frames[0].Pixels;
+  ASSERT_EQ(want.size(), size_t(target.width) * size_t(target.height));
+  // A pixel the decoder skipped is still kUntouched and counts as wrong.
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += target.Pixels()[i] != want[i];
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(target.MarginsUntouched());
+}
+
+// Expects DecodeJpeg and DecodeJpegInto to refuse the bytes with the same message and returns it.
+// The caller can see from target.calls whether memory was asked for before the refusal.
+std::string RefusalMessage(const std::vector<uint8_t>& bytes, TTargetMemory& target,
+                           const TDecodeLimits& limits = {}) {
+  std::string own, into;
+  try {
+    DecodeJpeg(bytes.data(), bytes.size(), limits);
+    ADD_FAILURE() << "DecodeJpeg decoded";
+  } catch (const EInvalidGraphic& e) {
+    own = e.what();
+  }
+  try {
+    DecodeJpegInto(bytes.data(), bytes.size(), target.Target(), limits);
+    ADD_FAILURE() << "DecodeJpegInto decoded";
+  } catch (const EInvalidGraphic& e) {
+    into = e.what();
+  }
+  EXPECT_EQ(into, own);
+  EXPECT_LE(target.calls, 1);
+  EXPECT_TRUE(target.MarginsUntouched());
+  return own;
 }
 
 #ifndef _WIN32
@@ -93,15 +177,11 @@
     SCOPED_TRACE(path);
     const TDjpeg want = RunDjpeg(path);
     const std::vector<uint8_t> bytes = Bytes(path);
-    // When djpeg refuses, the decoder must throw, and its message must be "Invalid JPEG: "
-    // followed by djpeg's first error line.
+    // When djpeg refuses, both entry points must throw, and their message must be
+    // "Invalid JPEG: " followed by djpeg's first error line.
     if (!want.ok) {
-      try {
-        DecodeJpeg(bytes.data(), bytes.size());
-        ADD_FAILURE() << "decoded; djpeg says " << want.error;
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid JPEG: " + want.error);
-      }
+      TTargetMemory target;
+      EXPECT_EQ(RefusalMessage(bytes, target), "Invalid JPEG: " + want.error);
       ++refused;
       continue;
     }
@@ -120,6 +200,7 @@
     } else {
       EXPECT_TRUE(pic.Warnings.empty());
     }
+    ExpectSameInto(bytes, pic);
     ++compared;
   }
   // These minimum counts catch a test-data tree that is mostly missing: at least 60 comparisons
@@ -131,24 +212,20 @@
 
 TEST(JpegDecoder, RefusesWhatLibjpegRefusesWithItsMessage) {
   const auto twelve_bit = Bytes(TestData("jpeg/libjpeg-turbo/testimages/monkey12.jpg"));
-  try {
-    DecodeJpeg(twelve_bit.data(), twelve_bit.size());
-    ADD_FAILURE() << "decoded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Invalid JPEG: Unsupported JPEG data precision 12");
-  }
+  TTargetMemory twelve_bit_target;
+  EXPECT_EQ(RefusalMessage(twelve_bit, twelve_bit_target),
+            "Invalid JPEG: Unsupported JPEG data precision 12");
   // Failures at every stage: no data, a header cut short, data that is no JPEG.
   const std::vector<uint8_t> empty, soi_only = {0xFF, 0xD8}, text = {'h', 'e', 'l', 'l', 'o'};
   // Each input must be refused with the prefix and more than 20 characters in all. The prefix is
   // 14 characters, so the message must add a real reason.
   for (const auto* bytes : {&empty, &soi_only, &text}) {
-    try {
-      DecodeJpeg(bytes->data(), bytes->size());
-      ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid JPEG: ", 0), 0u);
-      EXPECT_GT(std::string(e.what()).size(), 20u) << e.what();
-    }
+    TTargetMemory target;
+    const std::string message = RefusalMessage(*bytes, target);
+    EXPECT_EQ(message.rfind("Invalid JPEG: ", 0), 0u);
+    EXPECT_GT(message.size(), 20u) << message;
+    // There is no header to accept, so no memory may be asked for.
+    EXPECT_EQ(target.calls, 0);
   }
 }
 
@@ -162,6 +239,8 @@
     EXPECT_EQ(pic.Warnings[0], "Premature end of JPEG file");
     EXPECT_EQ(pic.Width, 100);
     EXPECT_EQ(pic.Height, 75);
+    // The rows that are missing from the file must be filled in the caller's memory too.
+    ExpectSameInto(bytes, pic);
     if (std::string(file).find("default") != std::string::npos) {
       // Row 74 is the last of the 75 rows. Rows the truncated baseline file never reached are
       // filled with mid grey, 0xFF808080.
@@ -193,12 +272,17 @@
     EXPECT_EQ(pic.Height, c.height);
     EXPECT_EQ(pic.BitsPerSample, 8);
     EXPECT_FALSE(pic.Transparent);
+    ExpectSameInto(Bytes(TestData(c.file)), pic);
   }
   TDecodeLimits small;
   // The peacock is 100 x 75 = 7500 pixels, so a limit of 7499 must be refused.
   small.MaxFramePixels = 100 * 75 - 1;
   const auto bytes = Bytes(TestData("jpeg/wuffs/test/data/peacock.default.jpeg"));
   EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), small), EInvalidGraphic);
+  // The limit bounds memory, so the refusal must come before the target is asked for any.
+  TTargetMemory target;
+  EXPECT_FALSE(RefusalMessage(bytes, target, small).empty());
+  EXPECT_EQ(target.calls, 0);
 }
 
 }  // namespace
